The code that brings the windows and controls in line with the document is hard to extend safely. To show one value, a maintainer has to repeat its name in a comparison and again in the assignment. For a calendar they must also remember to request the repaint in each branch. A slip in any of these leaves a control or window silently out of date. Please rework the paper, settings, calendar and photo showing so that each value's comparison names it once and a calendar's repaint follows from that comparison. What the user sees must stay exactly the same.

The showing code works by comparison: it holds the state it showed last and the state to show now, and touches a control only where the two differ. That principle is sound and I keep it. What I want to change is how each comparison is written, because the same small pattern is spelled out by hand for every value, and nothing ties its parts together.

For a settings control the pattern has three mentions of one field. The holiday colour, for instance, is read as b.holidayColor and a.holidayColor in the condition and again as b.holidayColor in the lambda that sets ColorBoxHolidayTextColor. If someone copies that pair of lines for a new setting and updates only two of the three mentions, it still compiles whenever the types agree, and most of these fields are colours or integers. The control then reacts to the wrong setting or shows the wrong value.

The calendar code has the same repetition and an extra obligation. Nearly every branch in ShowCalendar begins with !Was || Was->x != Now.x and ends with changed = true. The null test says that a newly created pair takes every property, and the flag decides whether the window and grid get update() at the end. Forgetting the flag in a new branch gives a window that holds the right value but is not asked to repaint for it, which is easy to miss because another change in the same pass often sets the flag anyway.

I therefore put the comparison into one template, Differs, which takes the old value by pointer, the new value by reference and one or more pointers to members. A null old value counts as different. Each field is then named once in the comparison, and the two sides cannot drift apart. It negates operator== instead of calling operator!=, because the existing options comparison already relies on == and the other members compare the same way under both.

For the settings pages I add Follow, which compares one member, sets its control when it differs and returns whether it did. The return value matters where a change has a second effect: the paper colour also goes into the palette of Panel1, the title colour also goes behind LblFontName, and sameBackColor also enables or disables ColorBoxYearMonthBackColor. The overloads of SetQuietly choose the right setter from the control's type and pass through Quietly, so the controls are still set by the same route as before.

The options block is one place where I do not use Follow. Today, any difference in options sets all four option controls and repaints every grid. Following each option separately would set only the control whose option changed, which is a subtle difference if a control had somehow drifted. I keep one comparison of the whole options value and set the four controls inside it, so that block does what it does now.

In ShowCalendar a local lambda, visiblyDiffers, wraps Differs and records the result in changed. A branch that asks through it cannot forget the repaint. Opacity must not go through it, because the existing comment says it lives on the backing window and does not mark the calendar as changed, so that test calls Differs directly. The holiday colour is the opposite case: there is nothing to set, only a repaint to request, so its comparison is simply or-ed into changed.

I considered a table of members and setters instead. It looks attractive for the colours, but the background colour drives four calls, the two fonts each combine a face with a size, and opacity has a different repaint rule. The table would need exceptions for much of what it lists. Plain if statements with a shorter condition keep the order of the calls readable and leave room for the comments that explain the special cases.

Rectangles are compared with the widget's actual geometry and not with the old document, and that has to stay, since a window can be moved by something other than the document. FitTo performs that check, sets the geometry if needed and reports whether it did. The calendar window, its title, its grid and the photo controls all use it. I combine its result with |=, which always evaluates the right-hand side, so the title and grid are both placed even when changed is already true.

As an example, take a calendar whose panelColor goes from 0xC0DCC0 to 0xFFFFFF while everything else stays equal. The present lines find the two values unequal, call cal->Panel->SetColor with 0xFFFFFF and set changed to true. With the new lines, visiblyDiffers(&C::panelColor) returns true and sets changed, and the same SetColor call follows. If only alpha goes from 220 to 180, both forms call back->SetAlphaBlendValue(180) and leave changed as it was.

The thumbnail test has its own detour: PictureKey joins the quarter turns and file name into a string only so that two photos can be compared. Turning a.jpg once makes the keys 0|a.jpg and 1|a.jpg, which differ, so the thumbnail is updated. SamePicture compares the two fields directly, finds quarterTurns 0 against 1 and reaches the same answer. An index outside the document currently gives an empty key, which never equals a real key because a real one always contains the separator. The new code uses a null pointer for that case: two nulls are the same, and one null against a photo is a difference.

The month lists are refilled when the number of calendars or any month differs. The present flag and loop say this in two steps, and the loop depends on the count check to avoid indexing past the shorter list. The form of std::equal that takes both end iterators covers both conditions, because ranges of different length are never equal. Going from two calendars to three therefore still refills, as does a changed month in the second calendar with the count unchanged.

The one reordering is for the paper colour, where the colour box is now set before the palette of Panel1. The two widgets do not depend on each other here and both are set in the same pass, so I see no visible effect. The calendar properties keep their present sequence, with the month still set before the title and grid rectangles are checked. No member function gains or loses a parameter, so callers such as the ones that refill the month lists are unaffected.

Tests should pin down behaviour, not the helpers. Useful cases are a settings change that moves its control without creating a second step, a calendar whose title font changes only in size and still gets the new font, and a selected photo whose rotation changes while its index stays the same. A calendar that disappears and later returns should take all its properties again, since its old value is then null. The existing tests of the main window and the calendar set should pass as they are.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "back_form.h"
 #include "calendar_form.h"
@@ -37,6 +38,39 @@
     set(widget);
 }
 
+// The value of each kind of settings control, set without its change handlers running.
+void SetQuietly(TColorBox *box, TColorValue color) { Quietly(box, [=](TColorBox *b) { b->SetSelected(color); }); }
+void SetQuietly(TRadioGroup *group, int index) { Quietly(group, [=](TRadioGroup *g) { g->SetItemIndex(index); }); }
+void SetQuietly(QCheckBox *box, bool checked) { Quietly(box, [=](QCheckBox *c) { c->setChecked(checked); }); }
+void SetQuietly(QSlider *slider, int value) { Quietly(slider, [=](QSlider *s) { s->setValue(value); }); }
+
+// Whether any of the given members differs between what was shown and what is to be shown. A null
+// was means that nothing was shown yet, so everything differs.
+template <typename T, typename... M> bool Differs(const T *was, const T &now, M T::*...members)
+{
+    return !was || (... || !(was->*members == now.*members));
+}
+
+// Brings a settings control in line with its member of the document. Returns whether the member
+// differed, for what else depends on it.
+template <typename W, typename T, typename M> bool Follow(W *control, const T &was, const T &now, M T::*member)
+{
+    if (!Differs(&was, now, member))
+        return false;
+    SetQuietly(control, now.*member);
+    return true;
+}
+
+// Compares with the widget's actual geometry, so a widget moved by other means is set back.
+// Returns whether it had to be placed.
+bool FitTo(QWidget *w, const QRect &target)
+{
+    if (w->geometry() == target)
+        return false;
+    w->setGeometry(target);
+    return true;
+}
+
 // Works on a copy of the palette, so only the one role changes.
 void SetPaletteColor(QWidget *w, QPalette::ColorRole role, TColorValue color)
 {
@@ -45,9 +79,27 @@
     w->setPalette(pal);
 }
 
-// Joins the quarter turns and the file name, for example 1 and "a.jpg" give "1|a.jpg". ShowPhotos
-// compares these keys to notice that the selected photo's picture changed.
-QString PictureKey(const DocumentPhoto &p) { return QString::number(p.quarterTurns) + u'|' + p.fileName; }
+// Photo i of the document, or null when the index lies outside it.
+const DocumentPhoto *PhotoOrNull(const Document &d, int i)
+{
+    return i >= 0 && i < d.PhotoCount() ? &d.photos[i] : nullptr;
+}
+
+// Whether both photos show the same file at the same rotation, wherever they lie on the paper. Two
+// absent photos are the same; an absent one differs from any photo.
+bool SamePicture(const DocumentPhoto *a, const DocumentPhoto *b)
+{
+    if (!a || !b)
+        return a == b;
+    return !Differs(a, *b, &DocumentPhoto::fileName, &DocumentPhoto::quarterTurns);
+}
+
+// Whether both documents have equally many calendars, with the same months in the same order.
+bool SameMonths(const Document &a, const Document &b)
+{
+    return std::equal(a.calendars.cbegin(), a.calendars.cend(), b.calendars.cbegin(), b.calendars.cend(),
+                      [](const DocumentCalendar &x, const DocumentCalendar &y) { return x.month == y.month; });
+}
 
 } // namespace
 
@@ -107,13 +159,11 @@
 
 void TForm1::ShowPaperAndSettings(const Document &Was, const Document &Now)
 {
-    if (Now.paper.color != Was.paper.color) {
+    if (Follow(ColorBoxPaperColor, Was.paper, Now.paper, &DocumentPaper::color)) {
         SetPaletteColor(Panel1, QPalette::Window, Now.paper.color);
         Panel1->update();
-        Quietly(ColorBoxPaperColor, [&](TColorBox *b) { b->SetSelected(Now.paper.color); });
-    }
-    if (Now.paper.orientation != Was.paper.orientation)
-        Quietly(RadioGroupHoko, [&](TRadioGroup *g) { g->SetItemIndex(Now.paper.orientation); });
+    }
+    Follow(RadioGroupHoko, Was.paper, Now.paper, &DocumentPaper::orientation);
     // Compared against the panel's actual size rather than Was, so a panel resized by other means
     // is set back.
     if (Now.paper.layoutSize != Panel1->size()) {
@@ -123,35 +173,28 @@
 
     const DocumentSettings &a = Was.settings;
     const DocumentSettings &b = Now.settings;
-    if (b.backColor != a.backColor)
-        Quietly(ColorBoxCalendarBackColor, [&](TColorBox *box) { box->SetSelected(b.backColor); });
-    if (b.panelColor != a.panelColor) {
-        Quietly(ColorBoxYearMonthBackColor, [&](TColorBox *box) { box->SetSelected(b.panelColor); });
+    using S = DocumentSettings;
+    Follow(ColorBoxCalendarBackColor, a, b, &S::backColor);
+    if (Follow(ColorBoxYearMonthBackColor, a, b, &S::panelColor))
         SetPaletteColor(LblFontName, QPalette::Window, b.panelColor);
-    }
-    if (b.sameBackColor != a.sameBackColor) {
-        Quietly(CheckBoxSameBackColor, [&](QCheckBox *c) { c->setChecked(b.sameBackColor); });
+    if (Follow(CheckBoxSameBackColor, a, b, &S::sameBackColor)) {
         // The title colour box is enabled only while the title does not share the calendar's back
         // colour.
         ColorBoxYearMonthBackColor->setEnabled(!b.sameBackColor);
     }
-    if (b.alpha != a.alpha)
-        Quietly(TrackBarAlphaBlend, [&](QSlider *s) { s->setValue(b.alpha); });
-    if (b.holidayColor != a.holidayColor)
-        Quietly(ColorBoxHolidayTextColor, [&](TColorBox *box) { box->SetSelected(b.holidayColor); });
-    if (b.dayTextColor != a.dayTextColor)
-        Quietly(ColorBoxDayTextColor, [&](TColorBox *box) { box->SetSelected(b.dayTextColor); });
+    Follow(TrackBarAlphaBlend, a, b, &S::alpha);
+    Follow(ColorBoxHolidayTextColor, a, b, &S::holidayColor);
+    Follow(ColorBoxDayTextColor, a, b, &S::dayTextColor);
     // Any option change repaints every grid, because the painting reads the options from the
     // document.
-    if (!(b.options == a.options)) {
-        Quietly(RadioGroupFirstDayOfWeek, [&](TRadioGroup *g) { g->SetItemIndex(b.options.firstDayOfWeek); });
-        Quietly(RadioGroupMonthMode, [&](TRadioGroup *g) { g->SetItemIndex(b.options.monthMode); });
-        Quietly(RadioGroupWeekDayMode, [&](TRadioGroup *g) { g->SetItemIndex(b.options.weekDayMode); });
-        Quietly(CheckBoxShowRokuyo, [&](QCheckBox *c) { c->setChecked(b.options.showAlmanac); });
+    if (Differs(&a, b, &S::options)) {
+        SetQuietly(RadioGroupFirstDayOfWeek, b.options.firstDayOfWeek);
+        SetQuietly(RadioGroupMonthMode, b.options.monthMode);
+        SetQuietly(RadioGroupWeekDayMode, b.options.weekDayMode);
+        SetQuietly(CheckBoxShowRokuyo, b.options.showAlmanac);
         RepaintCalendarGrids();
     }
-    if (b.sameSize != a.sameSize)
-        Quietly(CheckBoxSameSize, [&](QCheckBox *c) { c->setChecked(b.sameSize); });
+    Follow(CheckBoxSameSize, a, b, &S::sameSize);
     // The label previews the chosen font: its face by the name shown for it,
     // in its colour, on the title colour.
     const QString family = CommonFontFace(Now).family();
@@ -198,12 +241,8 @@
             back->StackBehindCalendar();
         }
     }
-    // The month lists are refilled only when the count changes or some calendar's month differs;
-    // the loop stops at the first difference.
-    bool monthsChanged = Now.CalendarCount() != Was.CalendarCount();
-    for (int n = 1; n <= Now.CalendarCount() && !monthsChanged; ++n)
-        monthsChanged = Now.calendars[n - 1].month != Was.calendars[n - 1].month;
-    if (monthsChanged)
+    // The month lists are refilled only when the count changes or some calendar's month differs.
+    if (!SameMonths(Was, Now))
         FillMonthLists(Now.calendars[0].month);
 }
 
@@ -211,71 +250,52 @@
 {
     TplCalendarForm *cal = CalForm[N];
     TBackForm *back = ABackForm[N];
+    using C = DocumentCalendar;
     // changed collects whether anything visible changed, and so whether the window and grid need a
-    // repaint at the end.
+    // repaint at the end. A difference found through visiblyDiffers is noted there by itself.
     bool changed = !Was;
+    const auto visiblyDiffers = [&](auto... members) {
+        const bool differs = Differs(Was, Now, members...);
+        changed |= differs;
+        return differs;
+    };
     // The window rectangle is computed on the paper, then moved into screen coordinates.
     const QRect target = CalendarWindowRect(Now, PaperSize()).translated(PaperOnScreen());
-    if (cal->geometry() != target) {
-        cal->setGeometry(target);
-        changed = true;
-    }
-    if (!Was || Was->backColor != Now.backColor) {
+    changed |= FitTo(cal, target);
+    if (visiblyDiffers(&C::backColor)) {
         // The window's background is keyed out, so the backing window in the
         // same colour shows through at its own opacity while the texts stay solid.
         cal->SetColor(Now.backColor);
         cal->SetTransparentColorValue(Now.backColor);
         cal->Calendar->SetColor(Now.backColor);
         back->SetColor(Now.backColor);
-        changed = true;
     }
     // Opacity lives on the backing window only, so it does not mark the calendar as changed.
-    if (!Was || Was->alpha != Now.alpha)
+    if (Differs(Was, Now, &C::alpha))
         back->SetAlphaBlendValue(Now.alpha);
-    if (!Was || Was->panelColor != Now.panelColor) {
+    if (visiblyDiffers(&C::panelColor))
         cal->Panel->SetColor(Now.panelColor);
-        changed = true;
-    }
-    if (!Was || Was->dayTextColor != Now.dayTextColor) {
+    if (visiblyDiffers(&C::dayTextColor))
         cal->Calendar->SetFontColor(Now.dayTextColor);
-        changed = true;
-    }
     // There is no setter for the holiday colour; the painting reads it, so only a repaint is
     // needed.
-    if (!Was || Was->holidayColor != Now.holidayColor)
-        changed = true;
-    if (!Was || Was->gridFont != Now.gridFont || Was->gridPoints != Now.gridPoints) {
+    changed |= Differs(Was, Now, &C::holidayColor);
+    if (visiblyDiffers(&C::gridFont, &C::gridPoints))
         cal->Calendar->setFont(FontOfPointSize(Now.gridFont, Now.gridPoints));
-        changed = true;
-    }
-    if (!Was || Was->titleFont != Now.titleFont || Was->titlePoints != Now.titlePoints) {
+    if (visiblyDiffers(&C::titleFont, &C::titlePoints))
         cal->Panel->setFont(FontOfPointSize(Now.titleFont, Now.titlePoints));
-        changed = true;
-    }
-    if (!Was || Was->titleColor != Now.titleColor) {
+    if (visiblyDiffers(&C::titleColor))
         cal->Panel->SetFontColor(Now.titleColor);
-        changed = true;
-    }
-    if (!Was || Was->title != Now.title) {
+    if (visiblyDiffers(&C::title))
         cal->Panel->SetCaption(Now.title);
-        changed = true;
-    }
     // The grid's own date moves with the day clicked; only a new month resets it.
-    if (!Was || Was->month != Now.month) {
+    if (visiblyDiffers(&C::month))
         cal->Calendar->SetCalendarDate(Now.month);
-        changed = true;
-    }
     // The title and grid rectangles come from the window's size and the title height, and are
     // checked even when Was equals Now.
     const CalendarInnerRects inner = CalendarInnerRectsFor(target.size(), Now.titleHeight);
-    if (cal->Panel->geometry() != inner.title) {
-        cal->Panel->setGeometry(inner.title);
-        changed = true;
-    }
-    if (cal->Calendar->geometry() != inner.grid) {
-        cal->Calendar->setGeometry(inner.grid);
-        changed = true;
-    }
+    changed |= FitTo(cal->Panel, inner.title);
+    changed |= FitTo(cal->Calendar, inner.grid);
     if (changed) {
         cal->update();
         cal->Calendar->update();
@@ -333,9 +353,7 @@
         // Tag equals the document index, which is how the probe and ImageFileName match a control
         // to its file.
         photo->Tag = i;
-        const QRect target = PhotoRect(p, paper);
-        if (photo->geometry() != target)
-            photo->setGeometry(target);
+        FitTo(photo, PhotoRect(p, paper));
         // The picture is decoded again only when its file or rotation differs.
         if (photo->FileName() != p.fileName || photo->QuarterTurns() != p.quarterTurns)
             photo->ShowPhoto(p.fileName, p.quarterTurns);
@@ -349,12 +367,10 @@
 
     // The thumbnail follows the selection, except for a photo just added.
     const int sel = Now.selectedPhoto;
-    // An index outside the document gives an empty key, so a selection that disappeared counts as
-    // a change.
-    const auto keyOf = [](const Document &d, int i) {
-        return i >= 0 && i < d.PhotoCount() ? PictureKey(d.photos[i]) : QString();
-    };
-    if (!KeepThumbnail && (sel != Was.selectedPhoto || keyOf(Now, sel) != keyOf(Was, sel)))
+    // An index outside the document has no photo, so a selection that disappeared counts as a
+    // change.
+    const bool samePicture = SamePicture(PhotoOrNull(Now, sel), PhotoOrNull(Was, sel));
+    if (!KeepThumbnail && (sel != Was.selectedPhoto || !samePicture))
         UpdateThumbnail();
 }
 
